The handling of "pt" and "sc" records decides the same question twice: once after the fast scan of the numbers and again after the token-by-token reading. The two copies have to agree on when a record is kept, stored or passed, so a change to one rule is easily made in only one of them. Records that go back as read but carry surplus numbers are also read twice for no gain. We want each of these rules stated once, with "ci" records getting their numbers in the same way. The text written back, the elements stored and the lines refused must stay exactly as they are.

The numbers of a record are obtained in two ways today. `scan_numbers` tries the fast way, which is `scan_as_written` followed by `scan_rest` from the first token in another spelling. When that returns false, the caller has to set up a `TokenReader`, skip the key and call `read_numbers` itself. Three places do so: `read_circle_numbers`, `point` and `solid`.

For "ci" this is merely a repeated step, because `read_circle_numbers` only reads and `circle` decides afterwards. In `point` and `solid` the reading and the deciding are interleaved. `point` calls `Get_Ten` in the fast branch and again at the bottom, and builds the kept "pt" record in two places. `solid` is worse: it compares the flag in three places, passes the line in three places, and has two calls each of `keep` and `Get_Sc`. If someone changes what happens to a solid with a certain flag, they must find every copy, and the token-reader copy is the one that ordinary input rarely reaches.

The cause is that the fallback to the token reader is left to the callers. Once the numbers are in `record_` with a known meaning, nothing in the decision depends on how they got there, except for one fact: whether every number is spelled as `Num_Str` writes it, in which case some values may be unread. `scan_numbers` already reports that fact through `as_written`.

So I move the fallback into the reading. `read_record` replaces `scan_numbers`: it tries the same fast way first and then calls `read_by_token`, which takes the place of `read_numbers` and fills the same `RecordNumbers`. Its `most` parameter says how many numbers the token reader may take, which matters because "pt" ignores what follows its second number and "sc" what follows its eighth. When the fast way fails, `as_written` is already false, so callers know that every number read by token has its value.

The alternative would be a new member function that wraps both the reading and the writing back. That needs a declaration in the class, whereas the reading needs only the line, the read-ahead limit and the record, so free functions beside the existing scanners are enough. I also leave the fast scanners themselves alone, because the duplication lies in their callers and not in them.

`read_by_token` counts what it reads instead of demanding a fixed number. It stops at the end of the line or after `most` numbers, and returns false as soon as a token is not a number. The callers then check `record_.count`. For "ci" I pass 8, so that a record with more than seven numbers gives a count of 8 and is refused. That gives the same answers as the present sequence, which reads three numbers, tests `at_end`, reads four more and tests `at_end` again: "ci 0 0 5" has a count of 3 and is accepted, while "ci 0 0 5 1 2" has a count of 5 and is refused in both versions.

Two tests have to work when a value was not read: the flatness of an arc against 1, and the flag of a solid against 100. At present `circle` computes a stand-in flatness of 1 or 0 from the text, and `solid` compares the text in one branch and the value in another. `is_value` covers both cases: in a record that is as written it compares the text, otherwise the value. This is safe because `Num_Str` gives 1 and 100 one spelling each, which the comments there already rely on. A flatness of "1.0" is not as written, so it is compared by value and still counts as round. `Arc_kind` then takes the answer as a `bool` and no longer compares a double.

The second weakness concerns kept records with surplus numbers. Suppose points are kept and the line is "pt 1 2 3". The scan succeeds, `as_written` is true and the count is 3. Because the count is not 2, the present code drops out of the fast branch, reads the numbers 1 and 2 again through the token reader and writes "pt 1 2" from them. In the new code `line_through` cuts the line at the end of the second number. That number's text starts at offset 5 and is one byte long, so the result is the first six bytes, "pt 1 2". The output is the same and the second reading is gone.

Cutting the line is valid only when `as_written` is true. In that case the key is followed by one blank, the numbers are separated by single blanks, and each number has the spelling the writer would produce, so the prefix of the line is the record. For a line without surplus numbers the last text ends where the line ends, and the whole line is written as it is today. If any number has another spelling, even a surplus one, `as_written` is false and `keep` builds the record from the values as before.

The delicate case is a solid in which one of the first seven numbers is not a number at all. Only the flag decides whether such a line is passed, and that has to survive. With "sc 0 0 x 1 0 0 0 5", the present code fails to convert the third number, starts a new reader, skips eight tokens, reads the flag 5 and passes the line. In the new `solid`, `read_record` returns false, and the branch for that case skips eight tokens, reads 5 and passes the line too. With 100 in place of 5, both versions return false, because a solid circle cannot be built without its numbers.

That same branch also covers records with too few numbers and records whose flag is not a number. For fewer than eight numbers, `tokens.number(flag)` meets an empty token, which is not a number, so the line is refused as it is now. If seven numbers convert and the eighth token is not a number, the flag is read a second time and fails again. This costs a little extra work on a line that stops the reading anyway.

The kept solid currently overwrites `r[7]` with `{100, {}, false}` before calling `keep`. That is needed because the token-reader path reads the flag into a separate variable and leaves `r[7]` unset. With the flag read like the other seven numbers, `r[7]` already holds 100 with its text, and the record writer produces "100" from it whether the input spelled it "100", "100.0" or "1E2". So the pointer can be const and the overwrite is no longer needed.

The comments need attention as well. The one above `keep_line` says that an element goes back as the line itself, which now holds only up to the last number its kind takes. The ones above `point`, `solid` and `read_circle_numbers` describe a fast way and a plain way that those functions no longer tell apart. The program reads all of this through `take_lines`, whose contract does not change.

Tests should pin down the results for both ways of reading. For points, "pt 1 2", "pt 1 2 3", "pt 1.0 2 3" and "pt 1 2 x" should each write back "pt 1 2" when points are kept and store the same point when they are not, while "pt 1" should be refused. For solids, I want a flag of 100 with and without a surplus number, flags spelled "100.0", another flag, and the non-number case with both kinds of flag. For arcs, a flatness of "1" and of "1.0" should select the same kind, both when all arcs are kept and when they are stored.

@@ -27,9 +27,8 @@
 // The three kinds of a 7-number "ci" record, and the record that none of the tests takes.
 enum class ArcKind { Arc, Ellipse, EllipticalArc, FullTurnArc };
 
-// The angles are compared as texts (0 and 0.0 differ), the flatness as a value.
-ArcKind Arc_kind(double flatness, std::string_view start_angle, std::string_view end_angle) {
-    const bool round = flatness == 1;
+// The angles are compared as texts (0 and 0.0 differ); round says whether the flatness is 1.
+ArcKind Arc_kind(bool round, std::string_view start_angle, std::string_view end_angle) {
     const bool same_angles = start_angle == end_angle;
     if (round) return same_angles ? ArcKind::FullTurnArc : ArcKind::Arc;
     return same_angles ? ArcKind::Ellipse : ArcKind::EllipticalArc;
@@ -43,6 +42,13 @@
     return -1;
 }
 
+// Whether a number of a record is value, which Num_Str writes as spelled. In a record that is
+// as written (read_record) the text tells, for the value may not have been read; else the value.
+bool is_value(const syntax::ReadNumber& number, bool as_written, double value,
+              std::string_view spelled) {
+    return as_written ? number.text == spelled : number.value == value;
+}
+
 bool set_byte(double value, std::uint8_t& target) {
     auto v = To_Byte(value);
     if (!v) return false;
@@ -50,11 +56,14 @@
     return true;
 }
 
-// The next n tokens as numbers with their texts; false when one is not a number. The plain way
-// of reading a record's numbers: any spelling that To_Double reads.
-bool read_numbers(TokenReader& tokens, std::size_t n, syntax::ReadNumber* read) {
-    for (std::size_t i = 0; i < n; ++i) {
-        syntax::ReadNumber& number = read[i];
+// The plain way of reading a record's numbers: token by token, in any spelling that To_Double
+// reads. Takes the first `most` of them (at most 8) or as many as the line holds, with their
+// values and texts, and counts them; false when one of these tokens is not a number.
+bool read_by_token(std::string_view line, RecordNumbers& r, std::size_t most) {
+    TokenReader tokens(line);
+    tokens.skip(1);
+    for (r.count = 0; r.count < most && !tokens.at_end(); ++r.count) {
+        syntax::ReadNumber& number = r.numbers[r.count];
         if (!tokens.number(number.value, number.text, number.plain)) return false;
         number.point_zero = false;
     }
@@ -146,15 +155,25 @@
     return key;
 }
 
-// A record's numbers the fast way: scan_as_written, then scan_rest from a token in another
-// spelling on. as_written: every number is spelled as Num_Str writes it, and only the first
-// values_for have values; else all have. False where the token reader has to read the record.
-[[gnu::always_inline]] inline bool scan_numbers(std::string_view line, const char* limit,
-                                                RecordNumbers& r, std::size_t values_for,
-                                                bool& as_written) {
+// A record's numbers by the first way that takes them: scan_as_written, then scan_rest from a
+// token in another spelling on, else read_by_token, which stops after the first `most` numbers
+// (the scans count all of them). as_written: every number of the line is spelled as Num_Str
+// writes it, and only the first values_for have values; else all that were read have. False
+// when a token that read_by_token has to take is not a number.
+[[gnu::always_inline]] inline bool read_record(std::string_view line, const char* limit,
+                                               RecordNumbers& r, std::size_t most,
+                                               std::size_t values_for, bool& as_written) {
     const char* rest = nullptr;
     as_written = scan_as_written<true>(line, limit, r, values_for, &rest);
-    return as_written || (rest && scan_rest(line, limit, r, values_for, rest));
+    if (as_written || (rest && scan_rest(line, limit, r, values_for, rest))) return true;
+    return read_by_token(line, r, most);
+}
+
+// A line up to the end of its number last, without the tokens after it. In a record that is as
+// written this is the very record the writer would make from the numbers up to that one.
+std::string_view line_through(std::string_view line, const syntax::ReadNumber& last) {
+    const char* const end = last.text.data() + last.text.size();
+    return line.substr(0, static_cast<std::size_t>(end - line.data()));
 }
 
 // A line after its attribute lines.
@@ -356,8 +375,9 @@
     ++passed_count_;
 }
 
-// An element written back as it was read: as the line itself where its numbers are spelled as
-// Num_Str writes them (keep_line), else as the record of its values (keep).
+// An element written back as it was read: as the line itself, up to the last number its kind
+// takes, where the numbers are spelled as Num_Str writes them (keep_line), else as the record
+// of its values (keep).
 inline void Interpreter::keep_line(Kind kind, std::string_view attributes, std::string_view line) {
     append_after(kept_text(kind), attributes, line);
     ++kept_count_[static_cast<std::size_t>(kind)];
@@ -469,22 +489,12 @@
     return p.text();
 }
 
-// The numbers of a "ci" record into record_: 3 or 7 of them, else false. The fast way scans the
-// record in one pass (scan_as_written, then scan_rest from a token in another spelling on), with
-// values for the first values_for numbers only where every number is spelled as Num_Str writes
-// it (as_written); the plain way reads the rare records it leaves token by token.
+// The numbers of a "ci" record into record_ (read_record): 3 or 7 of them, else false. Up to 8
+// are asked for, so that a record of more than 7 is found by its count.
 inline bool Interpreter::read_circle_numbers(std::string_view line, std::size_t values_for,
                                              bool& as_written) {
-    RecordNumbers& r = record_;
-    bool scanned_as_written = false;
-    const bool scanned = scan_numbers(line, bytes_end_, r, values_for, scanned_as_written);
-    as_written = scanned_as_written && (r.count == 3 || r.count == 7);
-    if (scanned) return r.count == 3 || r.count == 7;
-    TokenReader tokens(line);
-    tokens.skip(1);
-    if (!read_numbers(tokens, 3, r.numbers)) return false;
-    r.count = tokens.at_end() ? 3 : 7;
-    return r.count == 3 || (read_numbers(tokens, 4, r.numbers + 3) && tokens.at_end());
+    if (!read_record(line, bytes_end_, record_, 8, values_for, as_written)) return false;
+    return record_.count == 3 || record_.count == 7;
 }
 
 // "ci": three numbers make a circle, seven an arc, an ellipse or an elliptical arc; any other
@@ -510,11 +520,7 @@
         }
         return true;
     }
-    // A flatness spelled as Num_Str writes it is 1 exactly when it reads "1": its text tells
-    // where its value was not read.
-    const bool flatness_text_only = as_written && arcs_as_read;
-    const double flatness = flatness_text_only ? (r[5].text == "1" ? 1 : 0) : r[5].value;
-    const ArcKind arc = Arc_kind(flatness, r[3].text, r[4].text);
+    const ArcKind arc = Arc_kind(is_value(r[5], as_written, 1, "1"), r[3].text, r[4].text);
     const Kind kind = arc == ArcKind::Arc       ? Kind::Enko
                       : arc == ArcKind::Ellipse ? Kind::Daen
                                                 : Kind::Daenko;
@@ -608,32 +614,19 @@
 }
 
 // "pt": tokens after the second are ignored.
-// The fast way reads the values only where they are needed: a point kept whose numbers are
-// spelled as Num_Str writes them goes back as its line.
+// The values are read only where they are needed: a point kept whose numbers are spelled as
+// Num_Str writes them goes back as its line up to the second.
 inline bool Interpreter::point(std::string_view line) {
     const bool kept = keeps(Kind::Ten);
     bool as_written = false;
-    if (scan_numbers(line, bytes_end_, record_, kept ? 0 : 2, as_written) && record_.count >= 2) {
-        const syntax::ReadNumber* const r = record_.numbers;
-        if (!kept) {
-            store_.Get_Ten(now_.Now_Lg, now_.Now_Ly, pn_text_, r[0].value, r[1].value);
-            return true;
-        }
-        if (!as_written) {
-            keep(Kind::Ten, prefix(kPoint), "pt", r, 2);
-            return true;
-        }
-        if (record_.count == 2) {
-            keep_line(Kind::Ten, prefix(kPoint), line);
-            return true;
-        }
-        // More tokens: the record is made from the values, which were not read.
-    }
-    TokenReader tokens(line);
-    tokens.skip(1);
-    syntax::ReadNumber r[2];
-    if (!read_numbers(tokens, 2, r)) return false;
-    if (keeps(Kind::Ten)) {
+    if (!read_record(line, bytes_end_, record_, 2, kept ? 0 : 2, as_written) || record_.count < 2)
+        return false;
+    const syntax::ReadNumber* const r = record_.numbers;
+    if (kept && as_written) {
+        keep_line(Kind::Ten, prefix(kPoint), line_through(line, r[1]));
+        return true;
+    }
+    if (kept) {
         keep(Kind::Ten, prefix(kPoint), "pt", r, 2);
         return true;
     }
@@ -643,58 +636,33 @@
 
 // "sc": only the flag decides; the other numbers are converted only for a solid circle, and
 // tokens after the eighth are ignored.
-// The fast way reads the values only where they are needed: a solid kept whose numbers are
-// spelled as Num_Str writes them goes back as its line, and its flag's text tells (100 is
-// written "100").
+// The values are read only where they are needed: a solid kept whose numbers are spelled as
+// Num_Str writes them goes back as its line up to the eighth, and its flag's text tells
+// (is_value).
 inline bool Interpreter::solid(std::string_view line) {
     const bool kept = keeps(Kind::Sc);
     bool as_written = false;
-    if (scan_numbers(line, bytes_end_, record_, kept ? 0 : 8, as_written) && record_.count >= 8) {
-        syntax::ReadNumber* const r = record_.numbers;
-        if (kept && as_written) {
-            if (r[7].text != "100") {
-                pass(prefix(kColour), line);
-                return true;
-            }
-            if (record_.count == 8) {
-                keep_line(Kind::Sc, prefix(kColour), line);
-                return true;
-            }
-            // More tokens: the record is made from the values, which were not read.
-        } else {
-            if (r[7].value != 100) {
-                pass(prefix(kColour), line);
-                return true;
-            }
-            if (kept) {
-                r[7] = {100, {}, false};
-                keep(Kind::Sc, prefix(kColour), "sc", r, 8);
-                return true;
-            }
-            store_.Get_Sc(now_.Now_Lg, now_.Now_Ly, now_.Now_Lc, r[0].value, r[1].value, r[2].value,
-                          r[3].value, r[4].value, r[5].value, r[6].value, 100);
-            return true;
-        }
-    }
-    TokenReader tokens(line);
-    tokens.skip(1);
-    syntax::ReadNumber r[8];
-    auto v = [&r](std::size_t i) { return r[i].value; };
-    const bool converted = read_numbers(tokens, 7, r);
-    if (!converted) {
-        // The flag stands behind the token that was not a number.
-        tokens = TokenReader(line);
+    if (!read_record(line, bytes_end_, record_, 8, kept ? 0 : 8, as_written) || record_.count < 8) {
+        // One of the eight is missing or not a number: the line is passed all the same where
+        // its flag can be read and does not ask for a solid circle.
+        TokenReader tokens(line);
         tokens.skip(8);
-    }
-    double flag = 0;
-    if (!tokens.number(flag)) return false;
-    if (flag != 100) {
+        double flag = 0;
+        if (!tokens.number(flag) || flag == 100) return false;
         pass(prefix(kColour), line);
         return true;
     }
-    if (!converted) return false;
-    if (keeps(Kind::Sc)) {
-        r[7] = {100, {}, false};
+    const syntax::ReadNumber* const r = record_.numbers;
+    auto v = [r](std::size_t i) { return r[i].value; };
+    if (!is_value(r[7], as_written, 100, "100")) {
+        pass(prefix(kColour), line);
+        return true;
+    }
+    if (kept && as_written) {
+        keep_line(Kind::Sc, prefix(kColour), line_through(line, r[7]));
+        return true;
+    }
+    if (kept) {
         keep(Kind::Sc, prefix(kColour), "sc", r, 8);
         return true;
     }
